The scripts in the continuous survey test each spell out opening a form and leaving it again, and the ones for the MEDT and MRK forms differ only in the dialog's name. This framing hides the values that matter to the survey. State the shared framing and the repeated step once, while the program still receives exactly the same script and the test's checks stay as they are.

The test drives the program with five string constants, joined in order and followed by a final click 2. Each constant mixes two things: the framing of a form, which is an open line with the dialog class and a closing click 2, and the steps that belong to that form. The framing is written out five times. kMakeMedt and kMakeMrk consist of almost nothing else, because both contain the single step click 1010 and differ only in the class name on the open line. kInputParameters also starts with click 1, which goes past the credits and has nothing to do with the Input Parameters form.

I want one small function, FormScript, that takes a dialog class and the steps for it and returns the framed script. The constants then hold only the steps, and the call to Run shows the order of the forms by their class names. A helper for just the MEDT and MRK forms would be smaller, but it would leave the same open and click 2 lines in the other three constants. A single kMakeFiles constant can serve both forms, since their step is identical. The leading click 1 moves to the call, next to the final click 2, because neither of them belongs to a form's steps.

The framing might also suit the DriveCSurvey fixture, which other end-to-end tests probably use too. I keep it local, because this test is the only place where I know the repetition exists, and a shared helper would need a check of how the other scripts leave their forms. The function sits in the anonymous namespace beside the constants, so it cannot clash with a name in another test file.

The main risk is changing the script by accident, since a missing newline would merge two commands into one. For the MEDT form, the constant today is "open CMakeMedtDlg\nclick 1010\nclick 2\n". FormScript("CMakeMedtDlg", kMakeFiles) joins "open ", the class name, a newline, "click 1010\n" and "click 2\n", which gives the same text. For Input Parameters, the script today begins "click 1\nopen CInputParametersDlg\nset 1003", and it begins the same way when the literal "click 1\n" is followed by the framed steps. The helper relies on the steps ending in a newline, and each steps constant does. In the call, the literal "click 1\n" is added to a std::string, so the explicit std::string conversion that the present expression needs is no longer necessary.

The comment above kInputParameters mentions the credits, so that part has to move with the click. The comment on the slice steps stays true. No new test case is needed: the script is the same byte for byte, so the existing assertions on the exit status and on the transcript's last line should hold as before, and they are still what would expose a broken script.

@@ -38,10 +38,14 @@
   }
 };
 
-// Past the credits, then the file set and layout typed in Input Parameters.
+// The script that opens the dialog class `form`, runs `steps` in it and
+// leaves it again.
+std::string FormScript(const std::string& form, const std::string& steps) {
+  return "open " + form + "\n" + steps + "click 2\n";
+}
+
+// The file set and layout typed in Input Parameters.
 constexpr const char* kInputParameters =
-    "click 1\n"
-    "open CInputParametersDlg\n"
     "set 1003 c:\\GPR_working\n"
     "set 1027 file\n"
     "set 1061 1\n"
@@ -49,11 +53,9 @@
     "click 1011\n"
     "set 1026 0.5\n"
     "set 1020 10\n"
-    "click 1008\n"
-    "click 2\n";
+    "click 1008\n";
 
 constexpr const char* kMakeXyz =
-    "open CMakeXyzDlg\n"
     "click 1011\n"
     "set 1015 1\n"
     "set 1026 0.5\n"
@@ -61,32 +63,28 @@
     "set 1020 10\n"
     "set 1021 3\n"
     "click 1017\n"
-    "click 1010\n"
-    "click 2\n";
+    "click 1010\n";
 
-constexpr const char* kMakeMedt =
-    "open CMakeMedtDlg\n"
-    "click 1010\n"
-    "click 2\n";
-
-constexpr const char* kMakeMrk =
-    "open CMakeMrkDlg\n"
-    "click 1010\n"
-    "click 2\n";
+// The one step of both the MEDT and the MRK form.
+constexpr const char* kMakeFiles = "click 1010\n";
 
 // Slices from 0 to 40 ns in four layers over the defaults of the X/Y grid.
 constexpr const char* kSlice =
-    "open CSliceDlg\n"
     "set 1046 0\n"
     "set 1035 40\n"
     "set 1038 4\n"
     "click 1055\n"
-    "click 1008\n"
-    "click 2\n";
+    "click 1008\n";
 
 TEST_F(SurveyContinuousTest, NavigationFilesAreMadeAndTheSurveySlicesWithoutErrors) {
-  const ProgramRun run =
-      Run(std::string(kInputParameters) + kMakeXyz + kMakeMedt + kMakeMrk + kSlice + "click 2\n");
+  // Past the credits, then through the forms in turn.
+  const ProgramRun run = Run("click 1\n" +
+                             FormScript("CInputParametersDlg", kInputParameters) +
+                             FormScript("CMakeXyzDlg", kMakeXyz) +
+                             FormScript("CMakeMedtDlg", kMakeFiles) +
+                             FormScript("CMakeMrkDlg", kMakeFiles) +
+                             FormScript("CSliceDlg", kSlice) +
+                             "click 2\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(TranscriptLines(run.out).back(), "EXIT 0");
 
